What sets one plug-in type apart from another is spread over separate hand-written conditions: whether new_PiObj makes objects of it, which support level it enters, what the platform answers for it, whether its terminate entry goes to GlobalImageTerminateP, and how its specific information is shown. Whoever adds or changes a type has to find each of them, and a forgotten one only surfaces as a refused object or a missing support level. These facts should stand together with the type's name and entry names. Return codes, support bytes and report texts must stay exactly as they are.

typeTable already looks like the place that describes a plug-in type, but a TypeEntries row holds only the type number, the name and the entry names by slot. Everything else that distinguishes the types is written as comparisons against PI_TYPE constants in the functions that need the answer.

There are five such facts. objectType lists seven types for which new_PiObj makes objects. addPlugin tests for PI_TYPE_IMAGE and PI_TYPE_NAS to set the support levels 10 and 22, and the image branch also stores the terminate entry in GlobalImageTerminateP. IsPluginAvailable pairs three types with psSupportsImage, psSupportsSnapshot and psSupportsNas. piGetPluginSpecificInfo interprets the words only when the type is PI_TYPE_SNAPSHOT.

The cost shows when a type is added. Someone who writes a new row with its entry names gets a plug-in whose entry points resolve and whose name is known, yet new_PiObj refuses it with PI_RC_BAD_TYPE because objectType does not mention it. If the type has a support level, its byte stays at 255 and the report leaves it out. The compiler says nothing in either case, because each condition is valid on its own.

I want the row to carry these facts, so I replace TypeEntries with a TypeRow that adds five members between the name and the entry names: makesObjects, supportLevel, platformSupports, lastTerminateP and describeSpecific. The functions then ask findType for the row and read the member. An alternative is to keep the conditions and gather them into small helpers like objectType, but that leaves one list of types per question, which is the very thing that makes a type hard to add. A class per type with virtual functions is heavier than a table needs when most answers are a constant or a null pointer.

Every row gives all the members explicitly, even where the answer is nullptr. Leaving the last ones out would be shorter, but for supportLevel an omitted value means 0, and 0 is a level, not the absence of one. For the absence I introduce NO_SUPPORT_LEVEL with the value 255, and the same constant goes into the memset in piInitGlobalPluginTable and into the comparison in piQueryPlugin. The bytes that piGetSupportArray copies are therefore the same as before.

The null lookup needs care, because findType returns null for a number that has no row. new_PiObj must treat that as a refusal, since objectType returns false for any number outside its list. IsPluginAvailable must not treat it as a refusal: today a type other than image, snapshot or NAS passes the platform test and goes on to piGetPluginEntries, and that includes type 0, which I expect the lookup to read as any type. So the new condition there is that the row exists, has a platformSupports function, and that function answers 0.

Encryption is the odd row. It has a name and no entry names, and objectType leaves it out on purpose. In the new table its makesObjects is false, so that decision is visible beside the name instead of being explained in a comment elsewhere. The other seven rows have true, which matches the seven comparisons in objectType one for one. In new_PiObj the test keeps its place after the allocation, so the order in which 102 and PI_RC_BAD_TYPE are decided does not move, and the refusal still frees the object.

In addPlugin, a plug-in of type 5 (PI_TYPE_IMAGE) today takes the first branch: GlobalImageTerminateP receives entry 1 and its support byte becomes 10. With the new row, lastTerminateP is the address of GlobalImageTerminateP and supportLevel is 10, so the same two assignments happen. A plug-in of type 9 (PI_TYPE_SNAPSHOT) matches neither branch today and leaves its byte at 255; its new row has a null lastTerminateP and NO_SUPPORT_LEVEL, so neither assignment runs. A plug-in of type 8 gets 22 and leaves the pointer alone in both versions.

The two assignments now sit inside the block that runs only when findType finds a row. That is equivalent, because image and NAS both have rows. They also stay behind the slot loop, which matters for the terminate entry: the pointer has to be read from node->entries after psGetProcAddress has filled it. A later image plug-in still replaces the pointer of an earlier one.

piGlobalTerminate clears GlobalImageTerminateP by name. If the row decides where the terminate entry is published, the clearing should follow the row too, or a second published pointer would survive its table and point into an unloaded library. I let it walk typeTable and clear each lastTerminateP that is set. Only the image row has one, so exactly that one pointer is cleared, at the same point between resetting pluginTableP and destroying plugin_mutex.

The meaning of slots 0 and 1 is another fact about the rows that the code repeats as bare numbers. The comment on the entries says slot 0 is the init function and slot 1 the terminate function, while new_PiObj, piGlobalTerminate and addPlugin index with 0 and 1. I name them INIT_SLOT and TERMINATE_SLOT next to the row definition, so the row's order and its use refer to each other. The values do not change, and neither does the null placeholder in slot 3 of the snapshot row.

For the specific information, the formatting body moves into describeSnapshot, and only the snapshot row points to it. piGetPluginSpecificInfo keeps the "NONE" answer for a type without such a function and for null words. With type 9, a stack position word of 2 and a function map word of 0x1f, the present code writes a text that contains <Stack Position:Volume Manager> and <SnapFuncMap:0x0000001f>; describeSnapshot uses the same switch and the same format, so the text is identical. The same words with type 8 give "NONE" before and after. A position of 7 still falls into the default case and prints as 7.

The table is initialised with addresses of functions and of one global variable, all of which are constants, so no start-up ordering problem arises. describeSnapshot has to be declared before typeTable; defining it above the table works because the header declares piGetSnapProviderStr. None of the public signatures change, so callers such as the one that passes PI_TYPE_IMAGE and PI_TYPE_SNAPSHOT to IsPluginAvailable need nothing.

Tests should pin the answers per type, since that is where a wrong row would show. For each of the eight types I would check the support byte after a plug-in has been added (10 for image, 22 for NAS, 255 for the others) and whether new_PiObj accepts the type, with encryption and an unknown number both giving PI_RC_BAD_TYPE. piResetAPI should still reach the image plug-in's terminate entry and return 0 after piGlobalTerminate. The exact comparison of the piQueryPlugin output already guards the texts and should pass as it stands.

@@ -35,25 +35,83 @@
 
 const char PLUGIN_PATTERN[] = "libPi*";
 
-// Entry names of each type by slot; the rest of the slots stay null.
-struct TypeEntries {
+// Slots of piNode::entries with the same meaning in every type.
+constexpr unsigned INIT_SLOT = 0;
+constexpr unsigned TERMINATE_SLOT = 1;
+
+// The support byte of a type without a support level.
+constexpr unsigned char NO_SUPPORT_LEVEL = 255;
+
+// The specific information of a snapshot plug-in as text.
+void describeSnapshot(const uint32_t *words, char *out) {
+    char provider[64];
+    piGetSnapProviderStr(words[2], provider);
+    // Sixteen bytes suffice for "Volume Manager" and for the ten digits of the largest 32-bit
+    // number.
+    char position[16];
+    switch (words[1]) {
+    case 1:
+        strcpy(position, "File-System");
+        break;
+    case 2:
+        strcpy(position, "Volume Manager");
+        break;
+    case 3:
+        strcpy(position, "HARDWARE");
+        break;
+    default:
+        snprintf(position, sizeof position, "%u", words[1]);
+        break;
+    }
+    // The limit is fixed, so every caller must supply at least 256 bytes.
+    snprintf(out, 256, "<Provider:%s> <Stack Position:%s> <SnapFuncMap:%#8.8x>", provider, position,
+             words[3]);
+}
+
+// What sets one plug-in type apart from the others. The functions below read these members instead
+// of comparing type numbers, so a new type needs a row in typeTable and no further condition.
+struct TypeRow {
     unsigned char type;
     const char *name;
-    // The position is the slot number in piNode::entries. Slot 0 is called as the init function
-    // and slot 1 as the terminate function, so these must keep their places in each type.
+    // Whether new_PiObj makes objects of the type; it refuses the others with PI_RC_BAD_TYPE.
+    bool makesObjects;
+    // The level that a plug-in of the type enters in the support array, where the type number is
+    // the index. NO_SUPPORT_LEVEL enters nothing.
+    unsigned char supportLevel;
+    // The platform's fixed answer for the type, or null when it has none and only the table
+    // decides.
+    int (*platformSupports)();
+    // Receives the terminate entry of the plug-in of this type added last and is cleared when the
+    // table ends; null when nobody needs that entry outside the node.
+    piTerminate_t *lastTerminateP;
+    // Writes the five words of specific information as text of at most 256 bytes, or null when
+    // the words of the type are not interpreted.
+    void (*describeSpecific)(const uint32_t *words, char *out);
+    // Entry names; the position is the slot number in piNode::entries, and slots without a name
+    // stay null. INIT_SLOT and TERMINATE_SLOT must keep their places in each type.
     const char *entries[PI_ENTRY_SLOTS];
 };
 
 // Types may stand in any order because findType searches for them, but the names within a type may
 // not be reordered.
-const TypeEntries typeTable[] = {
-    {PI_TYPE_ENCRYPTION, "Encryption", {}},
+const TypeRow typeTable[] = {
+    {PI_TYPE_ENCRYPTION, "Encryption", false, NO_SUPPORT_LEVEL, nullptr, nullptr, nullptr, {}},
     {PI_TYPE_IMAGE,
      "Image",
+     true,
+     10,
+     psSupportsImage,
+     &GlobalImageTerminateP,
+     nullptr,
      {"piImgInit", "piTerminate", "piImgBeginQuery", "piImgClose", "piImgEndQuery", "piImgGet",
       "piImgGetQueryResp", "piImgOpen", "piImgSend", "piImgQueryDisk"}},
     {PI_TYPE_NAS,
      "NAS",
+     true,
+     22,
+     psSupportsNas,
+     nullptr,
+     nullptr,
      {"piNasInit", "piTerminate", "piNasBeginQuery", "piNasClose", "piNasEndQuery", "piNasGet",
       "piNasGetQueryResp", "piNasOpen", "piNasSend", "piNasSignOnAsAdmin", "piNasSignOnAuthEx",
       "piNasSoAuthResult", "piNasBeginVerifierUpdate", "piNasVerifierUpdate", "piNasDelete",
@@ -61,42 +119,59 @@
     // Slot 3, "zimInitializeSnapshotSet", is not resolved on this platform.
     {PI_TYPE_SNAPSHOT,
      "SNAPSHOT",
+     true,
+     NO_SUPPORT_LEVEL,
+     psSupportsSnapshot,
+     nullptr,
+     describeSnapshot,
      {"piSnapshotInit", "piTerminate", "zimInitializeSnapshot", nullptr, "zimTerminateSnapshot",
       "zimStartSnapshot", "zimEndSnapshot", "zimOBFGetInfo", "zimSnapshotStatusCallback",
       "zimPostStartSnapshot", "zimPreStartSnapshot", "zimSnapshotGetErrorInfo", "zimCancelSnapshot",
       "zimSnapshotAction"}},
     {PI_TYPE_VERANE,
      "Verane",
+     true,
+     NO_SUPPORT_LEVEL,
+     nullptr,
+     nullptr,
+     nullptr,
      {"piVelqInitUNX", "piTerminateUNX", "piVelqOpenUNX", "piVelqCloseUNX", "piVelqBeginQueryUNX",
       "piVelqEndQueryUNX", "piVelqGetNextQObjUNX", "piVelqSendUNX", "piVelqRecvUNX",
       "piVelqTermUNX"}},
     {PI_TYPE_RZ4,
      "RZ4",
+     true,
+     NO_SUPPORT_LEVEL,
+     nullptr,
+     nullptr,
+     nullptr,
      {"piRz4Init", "piTerminate", "piRz4Open", "piRz4Close", "piRz4BeginQuery", "piRz4GetQueryResp",
       "piRz4EndQuery", "piRz4PerformAction"}},
     {PI_TYPE_HDW,
      "HDW",
+     true,
+     NO_SUPPORT_LEVEL,
+     nullptr,
+     nullptr,
+     nullptr,
      {"piHdwInit", "piTerminate", "piHdwOpen", "piHdwClose", "piHdwStatus", "piHdwPerformAction"}},
     {PI_TYPE_WINHSMBA,
      "WINHSMBA",
+     true,
+     NO_SUPPORT_LEVEL,
+     nullptr,
+     nullptr,
+     nullptr,
      {"piHsmBaInit", "piTerminate", "piIsStubReadable", "piRegister", "piCleanUpThread",
       "piRetrieveFile"}},
 };
 
-const TypeEntries *findType(unsigned char type) {
-    for (const TypeEntries &t : typeTable)
-        if (t.type == type)
-            return &t;
+// The row of a type, or null for a number that is no plug-in type.
+const TypeRow *findType(unsigned char type) {
+    for (const TypeRow &row : typeTable)
+        if (row.type == type)
+            return &row;
     return nullptr;
-}
-
-// The types for which new_PiObj makes objects.
-bool objectType(unsigned char type) {
-    // Encryption has a row in typeTable but is left out here, so new_PiObj refuses it with
-    // PI_RC_BAD_TYPE.
-    return type == PI_TYPE_IMAGE || type == PI_TYPE_NAS || type == PI_TYPE_SNAPSHOT ||
-           type == PI_TYPE_VERANE || type == PI_TYPE_RZ4 || type == PI_TYPE_HDW ||
-           type == PI_TYPE_WINHSMBA;
 }
 
 bool built(const piTable *table) {
@@ -205,17 +280,15 @@
 
     // An unknown type resolves no names, and its slots stay null from the memset above. The same
     // holds for slots without a name in the table.
-    if (const TypeEntries *type = findType(info.type)) {
+    if (const TypeRow *row = findType(info.type)) {
         for (unsigned slot = 0; slot < PI_ENTRY_SLOTS; ++slot)
-            if (type->entries[slot])
-                node->entries[slot] = psGetProcAddress(library, type->entries[slot]);
-    }
-    if (info.type == PI_TYPE_IMAGE) {
-        // A later image plug-in replaces the pointer of an earlier one.
-        GlobalImageTerminateP = reinterpret_cast<piTerminate_t>(node->entries[1]);
-        table->supportBlock.support[PI_TYPE_IMAGE] = 10;
-    } else if (info.type == PI_TYPE_NAS) {
-        table->supportBlock.support[PI_TYPE_NAS] = 22;
+            if (row->entries[slot])
+                node->entries[slot] = psGetProcAddress(library, row->entries[slot]);
+        // A later plug-in of the type replaces the pointer of an earlier one.
+        if (row->lastTerminateP)
+            *row->lastTerminateP = reinterpret_cast<piTerminate_t>(node->entries[TERMINATE_SLOT]);
+        if (row->supportLevel != NO_SUPPORT_LEVEL)
+            table->supportBlock.support[row->type] = row->supportLevel;
     }
 
     // Walks the links rather than the nodes, so an empty list needs no special case. Appending
@@ -360,9 +433,9 @@
     if (!table)
         return;
     memset(table, 0, sizeof *table);
-    // 255 marks a type without a support level. addPlugin overwrites the image and NAS slots, and
-    // piQueryPlugin leaves out those still at 255.
-    memset(table->supportBlock.support, 255, sizeof table->supportBlock.support);
+    // No type has a support level at first. addPlugin enters the level that typeTable gives for a
+    // plug-in's type, and piQueryPlugin leaves out the types still without one.
+    memset(table->supportBlock.support, NO_SUPPORT_LEVEL, sizeof table->supportBlock.support);
     psMutexInit(&plugin_mutex, nullptr, "plugin_mutex");
     pluginTableP = table;
 
@@ -419,8 +492,8 @@
         // Only plug-ins that new_PiObj initialised with success are terminated and unloaded. The
         // terminate entry is code inside the library, so it must run before the unload.
         if (node->loaded) {
-            if (node->entries[1])
-                reinterpret_cast<piTerminate_t>(node->entries[1])();
+            if (node->entries[TERMINATE_SLOT])
+                reinterpret_cast<piTerminate_t>(node->entries[TERMINATE_SLOT])();
             psPluginUnload(node->library);
         }
         node->loaded = 0;
@@ -429,7 +502,10 @@
     }
     VUD_FREE(table);
     pluginTableP = nullptr;
-    GlobalImageTerminateP = nullptr;
+    // The published terminate entries point into libraries that belonged to the table.
+    for (const TypeRow &row : typeTable)
+        if (row.lastTerminateP)
+            *row.lastTerminateP = nullptr;
     psMutexDestroy(&plugin_mutex);
 }
 
@@ -484,9 +560,9 @@
     if (!psPluginSupported())
         return 0;
     // The platform's fixed answers come first and can rule out a type whatever the table contains.
-    if ((type == PI_TYPE_IMAGE && !psSupportsImage()) ||
-        (type == PI_TYPE_SNAPSHOT && !psSupportsSnapshot()) ||
-        (type == PI_TYPE_NAS && !psSupportsNas()))
+    // A number without a row, such as 0, is left to the lookup below.
+    const TypeRow *row = findType(type);
+    if (row && row->platformSupports && !row->platformSupports())
         return 0;
     unsigned short handles[255];
     return piGetPluginEntries(pluginTableP, 0, type, handles) > 0 ? 1 : 0;
@@ -512,8 +588,10 @@
         *rc = 102;
         return nullptr;
     }
-    // The object is already allocated at this point, so the refusal has to free it.
-    if (!objectType(node->info.type)) {
+    const TypeRow *row = findType(node->info.type);
+    // The object is already allocated at this point, so the refusal has to free it. A type that
+    // the plug-in made up has no row and is refused as well.
+    if (!row || !row->makesObjects) {
         VUD_FREE(plugin);
         *rc = PI_RC_BAD_TYPE;
         return nullptr;
@@ -526,9 +604,9 @@
     int result = 0;
     // Init runs for each new object, not just the first. A plug-in without an init entry counts as
     // initialised.
-    if (node->entries[0])
-        result = reinterpret_cast<piInit_t>(node->entries[0])(reinterpret_cast<uint8_t *>(in),
-                                                              reinterpret_cast<uint8_t *>(out));
+    if (node->entries[INIT_SLOT])
+        result = reinterpret_cast<piInit_t>(node->entries[INIT_SLOT])(
+            reinterpret_cast<uint8_t *>(in), reinterpret_cast<uint8_t *>(out));
     node->loaded = result == 0 ? 1 : 0;
     psMutexUnlock(&plugin_mutex);
 
@@ -608,7 +686,7 @@
     pkPrintf(0, "Plug-in load member name            : n/a\n");
     if (built(table)) {
         for (unsigned type = 0; type < PI_SUPPORT_BYTES; ++type)
-            if (table->supportBlock.support[type] != 255)
+            if (table->supportBlock.support[type] != NO_SUPPORT_LEVEL)
                 pkPrintf(0, "Supported plug-in type/server level : %#2.2x, %#8.8x\n", type,
                          table->supportBlock.support[type]);
     } else {
@@ -624,9 +702,9 @@
 // Names
 
 char *piGetPluginType(unsigned char type, char *out) {
-    const TypeEntries *entry = findType(type);
+    const TypeRow *row = findType(type);
     // out must hold the longest name, "Encryption", with its terminator: 11 bytes.
-    strcpy(out, entry ? entry->name : "Invalid");
+    strcpy(out, row ? row->name : "Invalid");
     return out;
 }
 
@@ -690,33 +768,13 @@
 }
 
 char *piGetPluginSpecificInfo(unsigned char type, const uint32_t *specificInfo, char *out) {
-    // Only snapshot plug-ins have their words interpreted; the null test also covers a node whose
-    // copy could not be allocated.
-    if (type != PI_TYPE_SNAPSHOT || !specificInfo) {
+    const TypeRow *row = findType(type);
+    // Words are interpreted only for a type whose row says how; the null test of specificInfo also
+    // covers a node whose copy could not be allocated.
+    if (!row || !row->describeSpecific || !specificInfo) {
         strcpy(out, "NONE");
         return out;
     }
-    char provider[64];
-    piGetSnapProviderStr(specificInfo[2], provider);
-    // Sixteen bytes suffice for "Volume Manager" and for the ten digits of the largest 32-bit
-    // number.
-    char position[16];
-    switch (specificInfo[1]) {
-    case 1:
-        strcpy(position, "File-System");
-        break;
-    case 2:
-        strcpy(position, "Volume Manager");
-        break;
-    case 3:
-        strcpy(position, "HARDWARE");
-        break;
-    default:
-        snprintf(position, sizeof position, "%u", specificInfo[1]);
-        break;
-    }
-    // The limit is fixed, so every caller must supply at least 256 bytes.
-    snprintf(out, 256, "<Provider:%s> <Stack Position:%s> <SnapFuncMap:%#8.8x>", provider, position,
-             specificInfo[3]);
+    row->describeSpecific(specificInfo, out);
     return out;
 }
